The resize-request tests treat every ignored text alike. "-1" and "100" hold a number that gives no usable size, while "abc" and "-" hold no number at all, yet the expectations are the same. A mistake in how `leadingInteger` reads its text could therefore pass unnoticed. The tests should state what number, if any, each text in the existing table reads as. They should also cover the function's own edges: the two ends of the int range and the values just past them, leading zeros, trailing text, and a sign cut off from its digits.

The table in TakesTheLeadingNumberAndIgnoresTextThatGivesNoSizeFrom1To100 describes each text by two outcomes: the size in `pixels` and whether the request is `ignored`. That describes the resize request well, but it merges two steps. First the text is read as a number, and then the number is judged as a size. When a row says 100.0f and true, it does not say which of the two steps turned the text down.

The rows themselves show the overlap. "abc" and "-" contain no number, whereas "-1" and "100" are perfectly good integers whose sizes, 0 and 101, fall outside 1 to 100. All four rows carry the same expectation. The header declares `leadingInteger` as returning a `std::optional<int>`: the leading decimal integer after blanks and an optional sign, or nothing when there is none or it does not fit an int. That distinction is part of its contract, and these rows cannot check it.

"+-3" is the clearest example. Its present row expects 100.0f and true. If the reader skipped the plus and then accepted "-3", the result would be the number -3 and a size of -2, which is out of range, so the request would still be ignored and the row would still pass. With the number stated as `std::nullopt`, a result of -3 fails at once. In the other direction, "-1" now has to read as -1, so a reader that rejected negative numbers altogether would fail there too, although the request is ignored either way.

I add the number as a column of the existing table instead of writing a second list of the same texts. Each row then shows the whole path, for instance "42" reads as 42 and gives 43.0f, while "100" reads as 100 and is ignored. The texts, sizes and flags keep their values, so no existing expectation gets weaker. The rows go one to a line, because four fields packed three to a line are hard to scan. The new check sits at the top of the loop, right after `SCOPED_TRACE(c.text)`, so a failure names its text and comes before any game is started for it.

The edges of the function itself belong in a separate test. They do not need a running game, since `leadingInteger` takes a string and returns a value, and putting them in the resize table would launch a whole game for each one. In that table they would also have to carry a size and an ignored flag, which have nothing to do with what they are meant to check.

The range edges matter most there. "2147483647" must give the largest int and "2147483648" nothing; "-2147483648" must give the smallest int and "-2147483649" nothing. Reading the digits first and applying the minus afterwards is a typical way to lose the smallest value, which is why both ends are listed. I take the expected values from `std::numeric_limits<int>`, because the literal -2147483648 is a negated number that does not fit an int by itself. The texts are written out in full, which assumes a 32-bit int, as the existing "2147483647" row already does.

The remaining cases fix where a number starts and stops. "007" is 7 and "-0" is 0, as decimal reading requires. "12.9" stops at the point and gives 12, and "4 2" stops at the space and gives 4. "- 3" and "px42" give nothing, because in the first the sign does not touch a digit and in the second the text does not begin with a number. I leave tabs and other whitespace out: the header speaks only of blanks, and I do not want a test to settle more than the contract says.

The expectations come from the contract in the header, so the program probably meets them already, though the tests still have to be run to confirm that. Outside the tests, only the includes and the opening comment need attention. `<limits>` and `<optional>` are now used directly, and the comment, which speaks of calls made by name and their effects, should mention that one function is also called directly. The threaded test stays the last one, so that remark remains true.

@@ -3,12 +3,14 @@
  * make room for a banner, reporting adverts and reporting a finished share. A callback leaves its
  * work for the main thread, so the tests call, confirm that nothing has changed, run a frame and
  * then read the scene, the store, the log and the message boxes. ScalePixels is a global that
- * holds the last accepted size. The last test posts from several threads at once while frames are
- * running.
+ * holds the last accepted size. The function that reads the number out of a request's text is also
+ * called directly. The last test posts from several threads at once while frames are running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,17 +100,28 @@
 TEST(ScaleMyView, TakesTheLeadingNumberAndIgnoresTextThatGivesNoSizeFrom1To100) {
     const struct {
         const char* text;
+        std::optional<int> number;  // what the text reads as, usable as a size or not
         float pixels;  // 100 and no change: ignored
         bool ignored;
     } cases[] = {
-        {"42", 43.0f, false},         {" 42px", 43.0f, false}, {"+7", 8.0f, false},
-        {"0", 1.0f, false},           {"99", 100.0f, false},   {"", 100.0f, true},
-        {"abc", 100.0f, true},        {"-1", 100.0f, true},    {"100", 100.0f, true},
-        {"+-3", 100.0f, true},        {"-", 100.0f, true},     {"99999999999999999999", 100.0f, true},
-        {"2147483647", 100.0f, true},
+        {"42", 42, 43.0f, false},
+        {" 42px", 42, 43.0f, false},
+        {"+7", 7, 8.0f, false},
+        {"0", 0, 1.0f, false},
+        {"99", 99, 100.0f, false},
+        {"", std::nullopt, 100.0f, true},
+        {"abc", std::nullopt, 100.0f, true},
+        {"-1", -1, 100.0f, true},
+        {"100", 100, 100.0f, true},
+        {"+-3", std::nullopt, 100.0f, true},
+        {"-", std::nullopt, 100.0f, true},
+        {"99999999999999999999", std::nullopt, 100.0f, true},
+        {"2147483647", 2147483647, 100.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // An ignored text may still hold a number: "-1" and "100" are read, but give no usable size.
+        EXPECT_EQ(leadingInteger(c.text), c.number);
         Running run;
         auto& game = run.game;
         game.callback("ScaleMyView", c.text);
@@ -130,6 +143,31 @@
     }
 }
 
+TEST(LeadingInteger, ReadsADecimalNumberThatFitsAnIntAndStopsAtTheFirstOtherCharacter) {
+    using Limits = std::numeric_limits<int>;
+    const struct {
+        const char* text;
+        std::optional<int> number;
+    } cases[] = {
+        // Both ends of the int range, each with the first value past it.
+        {"2147483647", Limits::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", Limits::min()},
+        {"-2147483649", std::nullopt},
+        {"-0", 0},
+        {"007", 7},
+        {"12.9", 12},
+        {"4 2", 4},
+        // The sign must touch the digits, and only blanks may come before the number.
+        {"- 3", std::nullopt},
+        {"px42", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingInteger(c.text), c.number);
+    }
+}
+
 TEST(ScaleMyView, BeforeAnySceneRunsOnlyTheSizeIsKept) {
     GameHarness game;
     game.launch();
